Building a world pose is per-frame work, and covering just part of the skeleton is how it is kept cheap. The model file tests never check partial builds. They should confirm that building in pieces, or only as far as a needed bone, gives the full build's matrices.

`GrannyBuildWorldPose` takes a first bone and a bone count, so a caller can skip bones that it does not need or split the work. That matters because the build probably runs for every animated model in every frame. At the end of the rest pose test, the present checks compare `direct`, the matrix that `GrannyGetWorldMatrixFromLocalPose` computes for one bone, with the same bone in `world`. At the end of the turned model's test, they only look at the hand's composite matrix. Neither place exercises a partial range, so a faster build that mishandled a nonzero first bone would still pass. As this is test code, the useful step is to pin down the cheaper path's results, not to tune the tests themselves.

In the rest pose test I build a second pose, `parts`, in two runs split at `hand`. The function's contract says that a bone's parent must be built first, and a bone's parent always has a lower index, so any split point is legal. Splitting at the hand is the telling choice, because the hand opens the second run and its parent's matrix has to come from the first. If `hand` were 2 in a skeleton of five bones, the runs would cover bones 0 to 1 and 2 to 4. Today a build that ignored the parent matrices left by an earlier run would go unnoticed, whereas the new comparison fails on it. I compare both the world and the composite matrices of every bone, since skinning depends on the composites.

In the turned model's test I stop right after the hand, with a count of `hand + 1`, and compare the result with `m`. With the same example index, that means three bones instead of five. This covers the early stop and the null offset, while the first case covers the later start and a real offset. I read only the hand's matrix there, because the bones after it are never built in that pose and their contents are not promised.

I prefer tolerances to a byte comparison, because a faster build may legitimately round differently. The split build gets 1e-4, because its translations include the offset and are larger, and the early stop keeps the 1e-5 that the neighbouring check uses. I add no timing check, since it would depend on the machine. Each extra pose is freed within its own test, and the existing checks stay as they are.

@@ -203,6 +203,18 @@
   // offset.
   GrannyGetWorldMatrixFromLocalPose(s, hand, local, offset, direct);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(direct[k], m[k], 1e-5f);
+  // Two runs split at the hand must give what one run over every bone gives. The second run takes
+  // the hand's parent from the matrices that the first one left in the pose.
+  granny_world_pose* parts = GrannyNewWorldPose(s->BoneCount);
+  GrannyBuildWorldPose(s, 0, hand, local, offset, parts);
+  GrannyBuildWorldPose(s, hand, s->BoneCount - hand, local, offset, parts);
+  const granny_matrix_4x4* partsComp = GrannyGetWorldPoseComposite4x4Array(parts);
+  for (int b = 0; b < s->BoneCount; ++b)
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(GrannyGetWorldPose4x4(parts, b)[k], GrannyGetWorldPose4x4(world, b)[k], 1e-4f) << b << " " << k;
+      EXPECT_NEAR((&partsComp[b][0][0])[k], (&comp[b][0][0])[k], 1e-4f) << b << " " << k;
+    }
+  GrannyFreeWorldPose(parts);
   GrannyFreeWorldPose(world);
   GrannyFreeLocalPose(local);
   GrannyFreeModelInstance(inst);
@@ -470,6 +482,13 @@
   // only if the bones and their inverse rest matrices were turned together; turning one without
   // the other would distort the skin even at rest.
   for (int k = 0; k < 16; ++k) EXPECT_NEAR((&comp[hand][0][0])[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
+  // Parents come before their children, so a run that ends with the hand is enough for its matrix.
+  // The bones after it are not built and must not be read from this pose.
+  granny_world_pose* upToHand = GrannyNewWorldPose(s->BoneCount);
+  GrannyBuildWorldPose(s, 0, hand + 1, local, nullptr, upToHand);
+  const float* early = GrannyGetWorldPose4x4(upToHand, hand);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(early[k], m[k], 1e-5f) << k;
+  GrannyFreeWorldPose(upToHand);
   GrannyFreeWorldPose(world);
   GrannyFreeLocalPose(local);
   GrannyFreeModelInstance(inst);
